While the USB stick is mounted, paths below "/mnt/usb" are matched to the host folder letter for letter, but FAT ignores case. On a case-sensitive host, firmware that opens "UPDATE.BIN" misses a stored "update.bin", and writing that name creates a second file that a real stick could not hold. Make a name that differs from an existing entry only in the case of ASCII letters refer to that entry, folders along the path included. An exact spelling still wins, a new name keeps its spelling, and refused names stay refused. A rename that changes only case may then leave the stored name as it is.

While the stick is mounted, board_usb_map takes the part of the path after "/mnt/usb", checks each component with fat_name_ok, and then appends that text unchanged to the host folder of the stick. The check covers which characters FAT can hold, but nothing covers how FAT compares names. The host file system does that comparison, and on a usual Linux host it is case-sensitive. The emulated stick therefore behaves like a Linux directory with a few forbidden characters.

Suppose the folder holds "update.bin" and the firmware asks for "/mnt/usb/UPDATE.BIN". Today the result is 1, and the path written to full ends in "/usb-stick/UPDATE.BIN", which does not exist on such a host, so opening it for reading fails. With the new lines the result is still 1, but the path ends in "/usb-stick/update.bin". Writing is the worse case: the present mapping lets both spellings exist side by side, a state that no FAT directory can have, so an error in the firmware's file handling could stay hidden or appear only on the host.

The mapping is the right place for this. In the program, host_files.cpp calls board_usb_map when it maps a path, and the board's file calls are described as working on the mapped path. Resolving the spelling here should therefore serve open, stat, remove and the others without separate treatment. Retrying in each file call after a failure would repeat the logic, and it would not help creation, because creating the second spelling succeeds and never triggers a retry. Forcing every name to one case would be shorter, but it would lose files that somebody put into the folder with mixed case, and it would change the spelling of new files.

So I look up each component in the folder reached so far. If an entry with exactly that spelling exists, stored_name returns it after one lstat. I use lstat rather than stat so that a symbolic link with a missing target still counts as an entry. Only when the exact spelling is absent does stored_name read the folder and compare names with case folded. If nothing matches, or the folder cannot be opened, it returns the requested name, so a new file gets the spelling that the firmware chose and a missing path still maps to a missing path.

The resolution has to go from left to right, because a folder can be spelled differently too. For "/mnt/usb/CONFIG/Site.Txt" with "config/site.txt" on the stick, the first step turns "CONFIG" into "config", and the second step searches "config" for "Site.Txt". The present code gives a path ending in "/usb-stick/CONFIG/Site.Txt", and the new code gives "/usb-stick/config/site.txt". Replacing the component inside rest keeps the slashes exactly as they came in, including a trailing one. Folding maps one byte to one byte, so the stored name has the same length as the requested one and the index end remains valid after the replacement.

I fold only the ASCII letters, with a small function instead of strcasecmp, whose result may depend on the process's locale. A real vfat mount may fold more letters, depending on its character set, but guessing that set on a host whose names are plain bytes would be unreliable. Names with other characters are still compared byte for byte, and the comment on folded says that only ASCII letters are covered.

A host folder can already hold two names that differ only in case, for instance "A.txt" and "a.TXT". If the request is "a.txt", neither is exact, and readdir promises no order. I choose the first in byte order, "A.txt", so the outcome does not change from one host to another. An exact request for either file still reaches that file, so nothing that is reachable today becomes unreachable.

One consequence needs stating. If only "a.txt" exists, renaming it to "A.TXT" maps both paths to "a.txt", so the host's rename succeeds without changing the name. A real vfat mount can probably change the case there. The mapping receives one path at a time and cannot know that it is the target of a rename, so fixing this would need work in the rename call itself. I accept this because finding files by any spelling matters more to the firmware than changing their case.

A test should put "update.bin" into the stick folder, mount it, and expect the mapped path of "UPDATE.BIN" to end in "update.bin". It should also cover a folder with different case, an exact match next to a case variant, the byte-order choice between two variants, and a new name that keeps its spelling. A name such as "a:b" must still give -1, since fat_name_ok runs before the lookup of that component. While the stick is unmounted, the function must still return 0, because that return comes before any of the new work.

@@ -1,11 +1,13 @@
 // The board's USB stick on a host: the board root's usb-stick/ folder is the FAT
 // partition "/dev/sda1". The shell's mount commands for it are emulated (mount, the
 // mount table, umount); while it is mounted, "/mnt/usb" is that folder, and names FAT
-// cannot hold are refused there.
+// cannot hold are refused there. As on FAT, the case of a name does not matter there:
+// "UPDATE.BIN" is the file "update.bin" when the folder holds that one.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -32,6 +34,36 @@
   for (unsigned char ch : part)
     if (ch < 0x20 || ch == 0x7F || std::strchr("\\:*?\"<>|", ch) != nullptr) return false;
   return true;
+}
+
+// `ch` as FAT compares it, without its case; ASCII letters only, whatever the locale.
+char folded(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool same_fat_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (folded(a[i]) != folded(b[i])) return false;
+  return true;
+}
+
+// The spelling under which the host folder `dir` holds the name `part`: `part` itself
+// when there is such an entry, else the entry that differs from it only in case (the
+// first in byte order, should the host hold several), else `part`, a new name.
+// The result is always as long as `part`.
+std::string stored_name(const std::string& dir, const std::string& part) {
+  struct stat st {};
+  if (lstat((dir + "/" + part).c_str(), &st) == 0) return part;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return part;
+  std::string found;
+  while (struct dirent* entry = readdir(d)) {
+    std::string name(entry->d_name);
+    if (same_fat_name(name, part) && (found.empty() || name < found)) found = name;
+  }
+  closedir(d);
+  return found.empty() ? part : found;
 }
 
 // "mount > FILE": the mount table into the board path FILE.
@@ -73,14 +105,18 @@
 int board_usb_map(const std::string& norm, std::string* full) {
   size_t n = std::strlen(kMount);
   if (!g_mounted || norm.compare(0, n, kMount) != 0 || (norm.size() > n && norm[n] != '/')) return 0;
+  const std::string stick = board_host_root() + kStickDir;
   std::string rest = norm.substr(n);
   for (size_t at = 1; at < rest.size();) {
     size_t end = rest.find('/', at);
     if (end == std::string::npos) end = rest.size();
-    if (!fat_name_ok(rest.substr(at, end - at))) return -1;
+    const std::string part = rest.substr(at, end - at);
+    if (!fat_name_ok(part)) return -1;
+    // The folders before `at` already have their stored spelling; the length stays.
+    rest.replace(at, part.size(), stored_name(stick + rest.substr(0, at - 1), part));
     at = end + 1;
   }
-  *full = board_host_root() + kStickDir + rest;
+  *full = stick + rest;
   return 1;
 }
 
